The placement tests in the settings document suite start every Parent case with the control on the form's client area. They cannot tell "stays where it is" from "goes to the form" when a value matches nothing. Cover controls that start on the head, the foot or a page as well. Also cover:

- values converted for display before they name a parent
- one document that places several controls
- a combo box that gets its items and a new parent together
- a refused default between accepted ones, and on a read-only field

No existing check may be weakened, and the program itself stays as it is.

The loop in ParentMovesTheControlByWordPageNameOrCaption calls edit->setParent(&form) before each case, so the control always starts on the client area. The two cases that match nothing, "header" and "Nowhere", then expect the parent to be "frmTest". That is the right result, but it is also the starting point, so the check confirms very little.

Take "Nowhere" as the example. Today the edit starts on the form, the document is applied, and the test expects "frmTest". An implementation that leaves the control alone passes. So does one that falls back to the form whenever a word is unknown. For a control that a designer put on a page, those two behaviours differ a great deal: the second would pull it off its page because of a typing error in a user's settings.

The foot panel test already states the intended rule in its comment: a form without a foot panel leaves the control where it is. I want the table to state the same rule. A null parent in a case will mean that the control stays, and the expected name will come from the starting widget. With a start on tbsMain, "Nowhere" must then give "tbsMain", and a fallback to the form fails there.

The simplest way to get this is to run the existing table from several starts rather than to write a second table. There are five sensible places: the form, pnlHead, pnlFoot, tbsMain and tbsOther. With the eight existing values that makes forty combinations, all of them cheap, since nothing is shown on screen. A separate test for unmatched words alone would be shorter. It would miss the moves that matter as much, such as from a page to the head or from one page to the other.

Some combinations name the parent that the control already has, for example "Tail" when it starts on pnlFoot. They are worth keeping. Applying settings a second time to the same form is an ordinary situation, and the control must still be on the same panel, not hidden, and at (12, 34). The existing position and visibility checks therefore apply to every combination, including the ones where nothing moves.

Each round needs the same preparation: set the parent, set the geometry, make the control visible. The order matters, because in Qt setParent hides a widget, so setVisible(true) has to come last. I put these three steps into a small fixture method, placeEdit, because the conversion test needs them too. The trace text has to name both the start and the value, otherwise a failure in a nested loop would be hard to place.

The conversion test has a similar gap. It passes "單頭", which the test's converter leaves unchanged, so it only shows that the word "单头" is converted before the comparison. It does not show that the value itself is converted. The header says that values pass through toInterface, so "单头" in the document becomes "單頭" and must also reach pnlHead.

A page caption shows the conversion of the value more clearly, because no built-in word is involved. If the second tab is titled "單頭资料" and the document says "单头资料", the converter turns the value into exactly that caption, and the edit must land on tbsOther. Without the conversion, the two texts differ and the control would stay on the form. I change the caption only in this test, since the fixture builds a new form for every test.

The Parent checks also apply documents that hold a single component element. A real settings document describes a whole screen, and the header says that elements naming no component are skipped. I want one document that starts with an unknown ID, continues with a known control whose Parent matches nothing, and only then places two more controls. If either of the first two ended the walk, the later controls would still be on the form. A fourth control that the document does not mention must stay put, which guards against a setting reaching the wrong component.

The Items test looks at the list as stored, where each entry is a text, a tab and a value. DBComboBox gives that tab its meaning only with MapList, so a useful addition is a mapped box that receives both Items and Parent in one element. After "男" with "M" and "女" with "F", the box should be on tbsOther, ItemText(0) should be "男", and IndexOfValue("F") should be 1. The old value "O" must no longer be found. The name cbUDF01 already counts as a user-defined field in the existing test, so I reuse it rather than guess at the naming rule.

In the defaults document, the refused value "many" for cbMB004 stands after the defaults for cbMB002 and cbMB003, and after it come only an element that is not a combo box and one that names nobody. If a refusal ended the whole run, every check there would still hold. Exchanging the cbMB003 and cbMB004 elements is enough: "A01" comes before the refusal and "名称" after it, so the same expectations now show that a refusal neither undoes earlier defaults nor stops later ones. I prefer this to a copy of the document in a new test.

The read-only flag needs its own case. Field.h promises that the lifted flag is restored even when the assignment fails, and a refused default is exactly such a failure. With the integer field made read-only, "many" must leave it Null and still read-only. After that, "7" must give 7 and leave it read-only again. The second half shows that the first result comes from the text and not from the flag.

I leave out some tempting cases because the contract does not settle them clearly enough for a test. A default longer than the field's size is probably refused, but whether it might be cut to fit on the way still has to be checked. The same goes for defaults applied while the data set is only browsing. A test that guesses would fix an accident in place.

Nothing outside the tests has to change. Every new expectation follows from the header comments or from a neighbouring check, so the suite should pass with the program as it stands. The existing expectations all remain: the two rows that used to say "frmTest" still require exactly that when the edit starts on the form, and now require the matching parent for the other four starts.

@@ -54,6 +54,14 @@
         return widget;
     }
 
+    // Shows the edit at a known place on parent: where a case starts.
+    void placeEdit(QWidget* parent)
+    {
+        edit->setParent(parent);
+        edit->setGeometry(12, 34, 50, 20);
+        edit->setVisible(true);  // last: a new parent hides the widget
+    }
+
     const bool appReady = (ensureGuiTestApp(), true);  // before the first widget
     QWidget form;
     QWidget* pnlHead = nullptr;
@@ -68,22 +76,24 @@
 {
     struct Case {
         const char* value;
-        const char* parent;  // the form's component the control lands on
+        const char* parent;  // the form's component the control lands on; null: it stays where it is
     };
     const Case cases[] = {
-        {"单头", "pnlHead"},      {"Header", "pnlHead"}, {"单尾", "pnlFoot"},   {"Tail", "pnlFoot"},
-        {"tbsOther", "tbsOther"}, {"主要", "tbsMain"},   {"header", "frmTest"},  // the words are compared exactly
-        {"Nowhere", "frmTest"},
+        {"单头", "pnlHead"},      {"Header", "pnlHead"}, {"单尾", "pnlFoot"}, {"Tail", "pnlFoot"},
+        {"tbsOther", "tbsOther"}, {"主要", "tbsMain"},   {"header", nullptr},  // the words are compared exactly
+        {"Nowhere", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        edit->setParent(&form);
-        edit->setGeometry(12, 34, 50, 20);
-        edit->setVisible(true);
-        TMT_Doc(doc(parentSetting("edMB003", QString::fromUtf8(c.value)))).ApplyToForm(&form);
-        EXPECT_EQ(edit->parentWidget()->objectName(), c.parent);
-        EXPECT_FALSE(edit->isHidden()) << "a moved control still shows";
-        EXPECT_EQ(edit->pos(), QPoint(12, 34));
+    QWidget* const starts[] = {&form, pnlHead, pnlFoot, tbsMain, tbsOther};
+    for (QWidget* start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from " + start->objectName().toStdString() + " by " + c.value);
+            placeEdit(start);
+            TMT_Doc(doc(parentSetting("edMB003", QString::fromUtf8(c.value)))).ApplyToForm(&form);
+            const QString expected = c.parent ? QString::fromUtf8(c.parent) : start->objectName();
+            EXPECT_EQ(edit->parentWidget()->objectName(), expected);
+            EXPECT_FALSE(edit->isHidden()) << "a moved control still shows";
+            EXPECT_EQ(edit->pos(), QPoint(12, 34));
+        }
     }
 }
 
@@ -97,6 +107,15 @@
     };
     TMT_Doc(doc(parentSetting("edMB003", QStringLiteral("單頭")))).ApplyToForm(&form, toTraditional);
     EXPECT_EQ(edit->parentWidget(), pnlHead);
+
+    // The document's value is converted too, whether it is a word or a caption.
+    placeEdit(&form);
+    TMT_Doc(doc(parentSetting("edMB003", QStringLiteral("单头")))).ApplyToForm(&form, toTraditional);
+    EXPECT_EQ(edit->parentWidget(), pnlHead);
+    pgHead->setTabText(pgHead->indexOf(tbsOther), QStringLiteral("單頭资料"));
+    placeEdit(&form);
+    TMT_Doc(doc(parentSetting("edMB003", QStringLiteral("单头资料")))).ApplyToForm(&form, toTraditional);
+    EXPECT_EQ(edit->parentWidget(), tbsOther);
 }
 
 TEST_F(PlacementForm, ParentKeepsAHiddenControlHiddenAndNeedsThePanels)
@@ -112,6 +131,21 @@
     pnlFoot = nullptr;
     TMT_Doc(doc(parentSetting("edMB003", "Tail"))).ApplyToForm(&form);
     EXPECT_EQ(edit->parentWidget(), &form);
+}
+
+TEST_F(PlacementForm, EachElementOfADocumentPlacesItsOwnControl)
+{
+    auto* onPage = own(new QWidget(&form), "edMB004");
+    auto* onFoot = own(new QWidget(&form), "edMB005");
+    auto* unnamed = own(new QWidget(&form), "edMB006");
+    // The first two elements move nothing and must not stop the others.
+    TMT_Doc(doc(parentSetting("edGone", "Header") + parentSetting("edMB003", "Nowhere") +
+                parentSetting("edMB004", "tbsOther") + parentSetting("edMB005", "Tail")))
+        .ApplyToForm(&form);
+    EXPECT_EQ(edit->parentWidget(), &form);
+    EXPECT_EQ(onPage->parentWidget(), tbsOther);
+    EXPECT_EQ(onFoot->parentWidget(), pnlFoot);
+    EXPECT_EQ(unnamed->parentWidget(), &form) << "a control the document leaves out stays";
 }
 
 TEST_F(PlacementForm, ItemsFillOnlyUserDefinedFieldComboBoxes)
@@ -126,6 +160,22 @@
         .ApplyToForm(&form);
     EXPECT_EQ(udf->Items(), QStringList({"男\tM", "女\tF"}));
     EXPECT_EQ(plain->Items(), QStringList({"kept"}));
+}
+
+TEST_F(PlacementForm, ItemsFillAMappedBoxThatItsElementAlsoMoves)
+{
+    auto* udf = own(new qx::DBComboBox(&form), "cbUDF01");
+    udf->SetMapList(true);
+    udf->SetItems({"old\tO"});
+    TMT_Doc(doc("<Component ID=\"cbUDF01\"><Items>男&#13;&#10;M\n女&#13;&#10;F\n</Items>"
+                "<Parent>tbsOther</Parent></Component>"))
+        .ApplyToForm(&form);
+    EXPECT_EQ(udf->parentWidget(), tbsOther);
+    ASSERT_EQ(udf->Items(), QStringList({"男\tM", "女\tF"}));
+    EXPECT_EQ(udf->ItemText(0), "男");
+    EXPECT_EQ(udf->ItemValue(0), "M");
+    EXPECT_EQ(udf->IndexOfValue("F"), 1);
+    EXPECT_EQ(udf->IndexOfValue("O"), -1) << "the old entries are gone";
 }
 
 // A data set with a code field and a read-only name field, open, appending.
@@ -157,8 +207,8 @@
 TEST_F(DefaultsForm, DefaultTextOfBoundComboBoxesFillsTheNewRecord)
 {
     TMT_Doc(doc("<Component ID=\"cbMB002\"><defaultText>A01</defaultText><Caption>x</Caption></Component>"
+                "<Component ID=\"cbMB004\"><DEFAULTTEXT>many</DEFAULTTEXT></Component>"
                 "<Component ID=\"cbMB003\"><DEFAULTTEXT>名称</DEFAULTTEXT></Component>"
-                "<Component ID=\"cbMB004\"><DEFAULTTEXT>many</DEFAULTTEXT></Component>"
                 "<Component ID=\"edMB003\"><DEFAULTTEXT>not a combo</DEFAULTTEXT></Component>"
                 "<Component ID=\"cbGone\"><DEFAULTTEXT>nobody</DEFAULTTEXT></Component>"))
         .ApplyDefaults(&form);
@@ -166,6 +216,19 @@
     EXPECT_EQ(name->asString(), "名称") << "read-only fields take their default too";
     EXPECT_TRUE(name->isReadOnly()) << "and stay read-only";
     EXPECT_TRUE(count->isNull()) << "a default the field refuses is left out";
+}
+
+TEST_F(DefaultsForm, ARefusedDefaultLeavesTheFieldReadOnly)
+{
+    count->setReadOnly(true);
+    TMT_Doc(doc("<Component ID=\"cbMB004\"><DEFAULTTEXT>many</DEFAULTTEXT></Component>")).ApplyDefaults(&form);
+    EXPECT_TRUE(count->isNull());
+    EXPECT_TRUE(count->isReadOnly());
+
+    // It was the text that was refused, not the read-only field.
+    TMT_Doc(doc("<Component ID=\"cbMB004\"><DEFAULTTEXT>7</DEFAULTTEXT></Component>")).ApplyDefaults(&form);
+    EXPECT_EQ(count->asInteger(), 7);
+    EXPECT_TRUE(count->isReadOnly());
 }
 
 TEST_F(DefaultsForm, DefaultsGoOnlyToTheDataSetAskedFor)
